The long list tests check that the list shows its first rows early, and that a sort, a filter and Ctrl+End act on the whole list. They say little about the rest of the read. Locating a row, stepping past the last row read, a list about as long as the first screen and closing during the read are not covered, and the first screen may have any size. Please cover these cases, including actions that must not force the whole read, and check that the rows arrive complete and in order. Otherwise a lost or repeated row, or a needlessly slow first screen, could go unnoticed.

The dataset opens in blocks: the first rows are there at once, and the others follow from the event loop. That splits every action on the list into two groups. Some need the whole list and must read the rest first, and some can be answered from the rows already read and should leave the rest alone. The present tests cover only the first group, and only in part.

The first screen is checked loosely. The present lines accept any `shownRows()` above 0 and below `kTotal`, so 1 row passes, and so do 19999 rows. The column model declares `first_rows` with a default of 150, and the dataset's header says an open in blocks holds the first rows only. Comparing with `w.model.first_rows` therefore accepts 150 and rejects both 1 and 19999. I keep the upper bound against `kTotal`, because it states the purpose of the test plainly.

Completeness is also checked only by number. After the wait the first test compares the row count with `kTotal` and then looks at the current row. If one block repeated a row and another lost one, the count would still be 20000. The table's ids run from 1 without gaps, so in a list ordered by id, row r must hold the first id plus r. A small helper on the window, `misplacedRow`, returns the first row that breaks this rule, or -1. A failure then names the place where the list goes wrong, which is more use than a plain false.

The refresh test gains from the same helper. Today it reads the id of row 0 and expects 19991, so a wrong id in row 5 passes as long as there are ten rows. Calling `misplacedRow(19991)` still requires 19991 in row 0, and it also requires 19992 in row 1 and so on up to 20000 in row 9. Nothing that was checked before is lost.

For the group that needs the whole list, the table of cases in the sort and filter test is the right home. It already loads the list, asserts that rows are still coming, acts, and then checks that the read is over, the row count and the current id. Locate and the step past the last row read have exactly that shape. Separate tests would only repeat the loop. The test's name lists its subjects, so I add locate to it.

The step case places the current row on the last row shown and calls `next()`. With 150 rows read, that row has id 150. The header says that walks past the rows read fetch everything first, so the new current id has to be 151 and `eof()` has to be false. A `next()` that stopped at the end of the rows read would leave id 150 and report the end of a list that has 19850 rows to go. That is the kind of error that silently cuts short a loop over a list.

Locate gets two cases here, because success and failure differ. Id 15000 is far outside the first 150 rows, so `LocateId` has to read on and land on it. Id 20001 does not exist, so the dataset can say no only after it has seen every row, and its header promises that a failed locate does not move. The current id therefore stays 1 while the row count becomes 20000. I call the dataset array and the dataset directly, because the view's own `LocateId` shows a warning when it fails, and a warning box has no place in an unattended test.

The second group needs its own loop, since its expectations are the opposite. Locating id 20, stepping from the first row to the second and asking for the statement's order again can all be answered from 150 rows. After each of them `fetching()` must still be true and `shownRows()` must still equal `first_rows`. An implementation that simply read everything at every call would pass all the present cases and lose the quick first screen, so this is the check that guards the feature itself.

Each of these cases then waits for the rest and looks at the current id again. This shows that the appended rows leave the current row where the action put it: id 20, 2 or 1. It also means that the window is not destroyed while its read is still running, so a failure points at the action and not at the teardown.

How the blocks join deserves a direct look, because the grid relies on the range each block announces. I record `rowsAboutToBeAppended` with a `QSignalSpy` and require that each block begins where the previous one ended, starting at the size of the first screen and ending at `kTotal`. The number and size of the blocks probably depend on the speed of the machine, so I assert neither. `fetchFinished` must come exactly once. This test also sets `first_rows` to 60, which shows that a list's own choice is respected and not just the default.

The ends of the range are the usual place for an off-by-one error. A list of 149 rows ends inside the first screen, one of 150 rows ends exactly with it, and one of 151 rows leaves a single row for the event loop. The list of 150 is the delicate one, since the reader may not know yet that nothing follows. In all three the note about rows still coming has to give way to the count, for example `<b>150</b>`. I wait for that state and do not demand it at once, because the header does not say whether an exactly filled first screen already counts as finished.

Closing during the read is covered today only as part of a refresh, where a new open follows immediately. With a bare `close()` and several turns of the event loop, a block still scheduled would have the chance to put rows into a closed dataset. The dataset must stay inactive and the grid empty. Loading the same list again afterwards must give all 20000 rows in order, which shows that the aborted read leaves nothing behind that disturbs the next one.

Two small pieces are shared so that the tests read alike. The condition "everything read and the note gone" is written out in the refresh test and is now needed in four more tests, so it becomes `counted()` on the window. The five turns of the event loop move into `turnEventLoop()`, because the close test needs them for the same reason as the refresh test. Both keep their present meaning: the same text is searched for, and the number of turns stays five.

I considered checking the calls of the fetch functions or timing the first screen. Calls are internal to the dataset, and times vary between machines, whereas `fetching()`, the rows shown, the current id and the count label are what a window or its user can observe. The opening comment of the file names only the early first screen and the reading of the rest, so it also has to mention the actions that leave the rest to come.

@@ -1,5 +1,6 @@
 // A register over a long list: its first screen shows before every row is
-// read, and what needs the whole list reads the rest first.
+// read, what needs the whole list reads the rest first, and what the rows
+// already read can answer leaves the rest to come.
 
 #include "FbDataSet.h"
 #include "FbScript.h"
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,13 @@
     return QTest::qWaitFor(condition, 60'000);
 }
 
+// A few turns of the event loop: a block still scheduled would come in them.
+void turnEventLoop()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 const QString kAll = u"select * from dlugi order by id"_s;
 
 // A register window over the long table, in the SQL's order; shown empty, so
@@ -90,6 +99,16 @@
     int shownRows() const { return view.dbgrid->model()->rowCount(); }
     bool allRead() const { return !ds().fetching() && shownRows() == ds().rowCount(); }
     QString count() const { return view.HTMLabel_count->miniHtml(); }
+    // Every row is read and the note of rows still coming is gone.
+    bool counted() const { return allRead() && !count().contains(u"Wczytywanie"_s); }
+    // The first row whose id is not firstId plus the row's number; -1 when none.
+    int misplacedRow(int firstId) const
+    {
+        for (int row = 0; row < ds().rowCount(); ++row) {
+            if (ds().value(row, 0).toInt() != firstId + row) return row;
+        }
+        return -1;
+    }
 
     TKVXC_DataObject model;
     TKVXC_DataView view;
@@ -124,7 +143,7 @@
     LongListWindow w;
     ModelChecker checker(w.view.dbgrid->model());
     w.reload(kAll);
-    EXPECT_GT(w.shownRows(), 0);
+    EXPECT_EQ(w.shownRows(), w.model.first_rows);
     EXPECT_LT(w.shownRows(), kTotal);
     EXPECT_TRUE(w.count().contains(u"Wczytywanie wierszy…"_s)) << w.count().toStdString();
 
@@ -142,6 +161,7 @@
 
     ASSERT_TRUE(waitForLongList([&] { return w.allRead(); }));
     EXPECT_EQ(w.shownRows(), kTotal);
+    EXPECT_EQ(w.misplacedRow(1), -1);
     EXPECT_EQ(w.view.DSA->ID(1), 41);
     EXPECT_EQ(grid->currentIndex().row(), 40);
     EXPECT_EQ(grid->verticalScrollBar()->value(), scroll);
@@ -149,7 +169,7 @@
     EXPECT_TRUE(checker.reports().isEmpty()) << checker.reports().join(u'\n').toStdString();
 }
 
-TEST_F(LongList, SortFilterAndTheLastRowDuringTheReadActOnTheWholeList)
+TEST_F(LongList, SortFilterLocateAndTheLastRowDuringTheReadActOnTheWholeList)
 {
     const struct {
         const char* what;
@@ -179,6 +199,19 @@
              QTest::keyClick(w.view.dbgrid, Qt::Key_End, Qt::ControlModifier);
          },
          kTotal, kTotal},
+        {"step past the last row read",
+         [](LongListWindow& w) {
+             w.ds().setRecNo(w.shownRows() - 1);
+             w.ds().next();
+             EXPECT_FALSE(w.ds().eof());
+         },
+         kTotal, TKVXC_DataObject::DefaultFirstRows + 1},
+        {"locate of a row still to come",
+         [](LongListWindow& w) { EXPECT_TRUE(w.view.DSA->LocateId(1, 15'000)); },
+         kTotal, 15'000},
+        {"locate of a row the list does not hold", // the current row stays
+         [](LongListWindow& w) { EXPECT_FALSE(w.ds().locate(u"ID"_s, kTotal + 1)); },
+         kTotal, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,17 +225,101 @@
     }
 }
 
+TEST_F(LongList, WhatTheRowsReadCanAnswerLeavesTheRestToCome)
+{
+    const struct {
+        const char* what;
+        std::function<void(LongListWindow&)> act;
+        int currentId;
+    } cases[] = {
+        {"locate of a row already read",
+         [](LongListWindow& w) { EXPECT_TRUE(w.ds().locate(u"ID"_s, 20)); },
+         20},
+        {"step to the next row",
+         [](LongListWindow& w) { w.ds().next(); },
+         2},
+        {"the statement's order again",
+         [](LongListWindow& w) { w.ds().clearSort(); },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongListWindow w;
+        w.reload(kAll);
+        ASSERT_TRUE(w.ds().fetching());
+        c.act(w);
+        EXPECT_TRUE(w.ds().fetching());
+        EXPECT_EQ(w.shownRows(), w.model.first_rows);
+        EXPECT_EQ(w.view.DSA->ID(1), c.currentId);
+        // The rest comes from the event loop and leaves the current row.
+        ASSERT_TRUE(waitForLongList([&] { return w.counted(); }));
+        EXPECT_EQ(w.shownRows(), kTotal);
+        EXPECT_EQ(w.view.DSA->ID(1), c.currentId);
+    }
+}
+
 TEST_F(LongList, ARefreshDuringTheReadShowsTheNewQuerysRowsOnly)
 {
     LongListWindow w;
     w.reload(kAll);
     ASSERT_TRUE(w.ds().fetching());
     w.reload(u"select * from dlugi where id > 19990 order by id"_s);
-    ASSERT_TRUE(waitForLongList([&] { return w.allRead() && !w.count().contains(u"Wczytywanie"_s); }));
+    ASSERT_TRUE(waitForLongList([&] { return w.counted(); }));
     // Turns of the event loop bring nothing of the first query.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    turnEventLoop();
     EXPECT_EQ(w.shownRows(), 10);
-    EXPECT_EQ(w.ds().value(0, 0).toInt(), 19991);
+    EXPECT_EQ(w.misplacedRow(19991), -1);
     EXPECT_TRUE(w.count().contains(u"<b>10</b>"_s)) << w.count().toStdString();
 }
+
+TEST_F(LongList, TheRestComesInBlocksThatJoinAtTheEndOfTheList)
+{
+    LongListWindow w;
+    w.model.first_rows = 60; // a list may ask for fewer than the default
+    w.reload(kAll);
+    EXPECT_EQ(w.shownRows(), 60);
+    ASSERT_TRUE(w.ds().fetching());
+    QSignalSpy coming(&w.ds(), &fb::DataSet::rowsAboutToBeAppended);
+    QSignalSpy finished(&w.ds(), &fb::DataSet::fetchFinished);
+    ASSERT_TRUE(waitForLongList([&] { return w.counted(); }));
+    int next = 60; // the row the next block has to begin with
+    for (int i = 0; i < int(coming.count()); ++i) {
+        EXPECT_EQ(coming.at(i).at(0).toInt(), next);
+        EXPECT_GE(coming.at(i).at(1).toInt(), next);
+        next = coming.at(i).at(1).toInt() + 1;
+    }
+    EXPECT_EQ(next, kTotal);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(w.misplacedRow(1), -1);
+}
+
+TEST_F(LongList, AListThatEndsNearItsFirstScreenIsShownWholeAndCounted)
+{
+    LongListWindow w;
+    const int first = w.model.first_rows;
+    for (const int rows : {first - 1, first, first + 1}) {
+        SCOPED_TRACE(rows);
+        w.reload(u"select * from dlugi where id <= %1 order by id"_s.arg(rows));
+        ASSERT_TRUE(waitForLongList([&] { return w.counted(); }));
+        EXPECT_EQ(w.shownRows(), rows);
+        EXPECT_EQ(w.misplacedRow(1), -1);
+        EXPECT_TRUE(w.count().contains(u"<b>%1</b>"_s.arg(rows))) << w.count().toStdString();
+    }
+}
+
+TEST_F(LongList, ClosingTheListDuringTheReadEndsTheRead)
+{
+    LongListWindow w;
+    w.reload(kAll);
+    ASSERT_TRUE(w.ds().fetching());
+    w.ds().close();
+    EXPECT_FALSE(w.ds().fetching());
+    turnEventLoop();
+    EXPECT_FALSE(w.ds().active());
+    EXPECT_EQ(w.shownRows(), 0);
+    // The next load starts afresh.
+    w.reload(kAll);
+    ASSERT_TRUE(waitForLongList([&] { return w.counted(); }));
+    EXPECT_EQ(w.shownRows(), kTotal);
+    EXPECT_EQ(w.misplacedRow(1), -1);
+}
